The blitter benchmark reports how much memory the sprite and the texture take once prepared for 5-6-5, but not what preparing them costs in time. A frame is prepared on its first draw and copied afterwards, so a reader sees the price in bytes and has to guess the price in speed. Please time the first draw of the texture frame and of the opaque sprite separately. Compare each with SDL2's blit of the 8-bit picture and with our own later draws, and make it evident from the output that a frame really is prepared on every timed draw.

The closing printout gives the prepared sprite and texture in bytes, and as a multiple of the sprite's band data and of the texture's pixels. That is half of the trade. TSprite and TTexture both prepare the frame a draw needs when their store does not hold it, and later draws reuse it. The registered benchmarks of our routines are the texture frame, the sprite at three translucencies, the mirrored sprite and the full screen. None of them is about that first draw, so its cost is at most one slow iteration lost in an average.

To time it, each iteration has to find the kept frame stale. The frame store depends on the version of the palette entries, the version of the pixel data and the sizes. FPalette.Invalidate() marks the colour tables for rebuilding, and the next lookup then gets a new version, which empties the store. Calling it before each Draw makes every timed draw a first draw. It also charges the draw for rebuilding the 5-6-5 table, which is right, because a freshly loaded asset probably pays for that too.

I considered touching the pixel data instead, since non-const access to FData or FPixels also gives a new version. For the sprite that is the wrong lever: the check of its run streams is valid only for the data version it was computed from, so until CheckBands runs again every stream is drawn with checks. I would then be timing a slower path, or the check itself. Reloading the asset in each iteration would add stream parsing to the figure. Invalidating the palette works the same way for both classes and leaves the pixels alone.

Because both classes have FPalette, Draw and Preparations under the same names, one template, FirstDraw, serves both, with two thin benchmark functions on top. The picture is drawn at 100, 100 into a bitmap from MakeDest. Nothing has to be put back afterwards, unlike FLeftToRight in the mirrored benchmark, because the last draw leaves a valid frame behind. The byte counts printed at the end therefore still describe a prepared frame.

The weak point of such a benchmark is that it can silently stop measuring what it claims, for instance if Invalidate() no longer made the frame stale. I therefore read Preparations for pf16bit before and after the loop and report the difference per iteration as a counter named prepared. With 1000 iterations that each prepare the frame, the counter is 1000 / 1000, which is 1. If only the first iteration prepared it, the counter would be 0.001, and if the frame were already held and never went stale it would be 0. I take the starting count inside the function because the library may call it several times while choosing an iteration count.

For the ratios, the existing convention is the time of the other over ours, with values above 1 meaning ours is faster. The first draws fit it when set against BM_Texture_SDL and BM_Sprite_SDL/0, the 8-bit blits, which probably do their palette lookup on every blit. I leave the SDL565 variants out of this comparison, since their conversion probably happens before the timed loop and would not be charged to them. A ratio of two figures of our own does not fit that heading, so the first draw over a later one gets its own heading after the memory line, where the bytes and the time can be read together.

As an example of the arithmetic only, if a first texture draw took 30 microseconds and a later one 5, the new section would print 6.00 for the texture frame. At present the same program ends after the two byte counts and says nothing about that factor. PrintRatio prints a line only when both benchmarks ran, so a filtered run shows the new heading with fewer lines below it, or none. The comparison with our own later draws does not need SDL2.

There is no assertion to add here, but a run should show prepared as 1 for both new benchmarks, and that is the value to look at before trusting the ratios. The existing benchmark names and ratio lines keep their text and order, with the new ones placed between or after them. The comment at the top that announces what is printed at the end has to mention the first draws as well.

@@ -5,7 +5,10 @@
 // Pictures: a 142 x 72 texture frame; a 128 x 160 sprite of which about 40 %
 // is transparent, drawn opaque and at translucency 64 and 37, and mirrored;
 // a 1920 x 1080 buffer covered with texture frames, also compared with one
-// memset of it. The memory prepared for the pictures is printed at the end.
+// memset of it. The first draw of the texture frame and of the opaque sprite,
+// which prepares the frame for the later ones, is timed apart. The memory
+// prepared for the pictures is printed at the end, with the time of a first
+// draw over that of a later one.
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +169,35 @@
     s.FLeftToRight = true;
 }
 
+// The first draw of a frame, which also prepares it: the palette is marked as
+// changed before every draw, so that the frame kept from the last one is
+// stale. The counter "prepared" gives the frames prepared per draw; it must
+// be 1 for the figure to mean anything.
+template <class TAsset>
+void FirstDraw(benchmark::State& state, TAsset& Asset)
+{
+    TBitmap dest = MakeDest(DestWidth, DestHeight);
+    const uint64_t before = Asset.Preparations(TPixelFormat::pf16bit);
+    for (auto _ : state) {
+        Asset.FPalette.Invalidate();
+        Asset.Draw(&dest, 100, 100, 0);
+        benchmark::DoNotOptimize(dest.Bits());
+        benchmark::ClobberMemory();
+    }
+    const uint64_t prepared = Asset.Preparations(TPixelFormat::pf16bit) - before;
+    state.counters["prepared"] = benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TextureFirst_Ours(benchmark::State& state)
+{
+    FirstDraw(state, Pictures().Texture);
+}
+
+void BM_SpriteFirst_Ours(benchmark::State& state)
+{
+    FirstDraw(state, Pictures().Sprite);
+}
+
 void BM_Screen_Ours(benchmark::State& state)
 {
     TBitmap dest = MakeDest(ScreenWidth, ScreenHeight);
@@ -196,6 +228,8 @@
 RPG_BENCH(BM_Texture_Ours);
 RPG_BENCH(BM_Sprite_Ours)->Arg(0)->Arg(64)->Arg(37);
 RPG_BENCH(BM_SpriteMirrored_Ours);
+RPG_BENCH(BM_TextureFirst_Ours);
+RPG_BENCH(BM_SpriteFirst_Ours);
 RPG_BENCH(BM_Screen_Ours)->Unit(benchmark::kMicrosecond);
 RPG_BENCH(BM_Screen_Memset)->Unit(benchmark::kMicrosecond);
 
@@ -366,6 +400,8 @@
             r.PrintRatio(std::string("sprite, translucency ") + t, std::string("BM_Sprite_SDL565/") + t, ours);
         }
         r.PrintRatio("sprite mirrored (SDL: a mirrored copy)", "BM_Sprite_SDL565/0", "BM_SpriteMirrored_Ours");
+        r.PrintRatio("texture frame, first draw", "BM_Texture_SDL", "BM_TextureFirst_Ours");
+        r.PrintRatio("sprite, first draw", "BM_Sprite_SDL/0", "BM_SpriteFirst_Ours");
         r.PrintRatio("1920 x 1080 of texture frames", "BM_Screen_SDL", "BM_Screen_Ours");
         r.PrintRatio("1920 x 1080 of texture frames", "BM_Screen_SDL565", "BM_Screen_Ours");
         r.PrintRatio("1920 x 1080 of texture frames", "BM_Screen_Memset", "BM_Screen_Ours");
@@ -376,5 +412,8 @@
                     double(p.Sprite.PreparedBytes(TPixelFormat::pf16bit)) / double(p.Sprite.FData.size()),
                     p.Texture.PreparedBytes(TPixelFormat::pf16bit),
                     double(p.Texture.PreparedBytes(TPixelFormat::pf16bit)) / double(p.Texture.FPixels.size()));
+        std::printf("\nTime of a first draw, which prepares the frame, over a later one:\n");
+        r.PrintRatio("texture frame", "BM_TextureFirst_Ours", "BM_Texture_Ours");
+        r.PrintRatio("sprite", "BM_SpriteFirst_Ours", "BM_Sprite_Ours/0");
     });
 }
